The line reader/writer fuzz target cannot produce some of the simplest files. An odd first byte is consumed as a padding request and CR is odd, so the reader check never gets a file that opens with CR. The round trip cannot write a single empty line, and it ignores the padding, so short inputs never bring its lines near the reader's buffer end. Make the first byte of every input, odd or even, control padding only, and run both checks on the same resulting bytes. Files opening with an empty line should be checked in every run, whatever the corpus holds.

The cause is in `input_bytes`. It gives the first byte two meanings depending on parity. When `data[0]` is even, the whole input is returned, first byte included. When it is odd, that byte is dropped and replaced by `kReaderBuffer - data[0] / 2` copies of `'x'`. CR is 13, which is odd, so an input beginning with CR always takes the padding branch. The string passed to `check_reader` therefore begins with an even byte or with `'x'`, or is empty, but never begins with CR.

That matters because a CR at the very start is a rule of its own for the line reader: it ends a line that has no bytes, before anything else has been read. The program treats both CR LF and a lone CR as line ends, so both openings are legitimate files. The reader check compares against an independent splitter, yet it can never make that comparison for these files.

The round trip has a related gap. `lines_without_cr` returns no lines for empty bytes and otherwise always pushes the part after the last CR, even when that part is empty. No bytes give zero lines, and a single CR gives two empty lines. Nothing gives exactly one empty line, so the smallest non-empty file the writer can produce is never tried. The round trip also takes the raw data instead of the result of `input_bytes`, so an odd first byte is ordinary text there and requests no padding.

The simplest cure for the first problem is to give the first byte one meaning. I make it a control byte in all cases: odd asks for the same padding as today, even asks for none, and the content starts at the second byte. Exempting CR from the odd branch would be a smaller change, but the other odd bytes, which include half of the letters, would still be unable to open an unpadded file. With a separate control byte, any opening can be expressed by putting an even byte in front of it.

Two inputs show the effect on the reader check. The bytes 0x00, CR, `a` reach it today as they are, and the expected lines are one NUL byte and `a`. Under the new rule the file is CR, `a`, and the expected lines are an empty one and `a`. The bytes CR, `a` give `kReaderBuffer - 6` copies of `'x'` followed by `a` both before and after, because 13 / 2 is 6 and the odd branch keeps its formula.

For the round trip, I take 0x03, CR, `b`. Today the lines are the byte 0x03 and `b`, which is a file of six bytes with CR LF after each line. When the round trip uses the padded bytes, the first line is `kReaderBuffer - 1` copies of `'x'` and the second is `b`. The CR that the writer puts after the first line is then the last byte that fits in one reader buffer, and its LF falls just beyond it. That is the split the padding exists to provoke, and the round trip should benefit from it too.

In `lines_without_cr` I let each CR end a line and push the remainder only when it has bytes. A single CR then means one empty line, and empty bytes still mean no lines without needing a special case. No list of lines is lost: `a` followed by an empty line was spelled `a`, CR, and is now spelled `a`, CR, CR. An LF after a CR still begins the next line, so the writer still gets lines that start with LF.

The cost is that stored inputs change meaning. One with an even first byte loses that byte from its content, and the round trip sees one byte less, plus padding when the first byte is odd. A corpus remains usable, since every byte string is still a valid input, but an input kept to reproduce a particular case may need an even byte put in front of it. An input of size zero still has to give empty bytes, because there is no control byte to read.

A gap like this is silent, since a fuzzer does not report what it cannot generate. I therefore want a few fixed files that open with an empty line to run once per process, before the first input. Each is passed through `input_bytes` behind a zero control byte, and the result must equal the intended file, so a return to the double meaning aborts at once. Both checks then run on it. The lone CR, CR LF, two CRs, and an empty line followed by text cover the openings discussed here.

@@ -1,5 +1,6 @@
 // LineReader against a plain splitter over the same bytes, and LineWriter's
-// lines read back unchanged.
+// lines read back unchanged. The first byte of an input is a control byte: it
+// only picks the padding, and both checks run on the bytes after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,11 +37,22 @@
     return lines;
 }
 
-// An odd first byte pads the input so that it straddles the reader's buffer end.
+// An odd control byte asks for padding that makes the content start at the
+// reader's buffer end, or up to 127 bytes before it. An even one asks for none,
+// so that the content itself opens the file.
+std::size_t padding_size(std::uint8_t control) {
+    if ((control & 1) == 0) return 0;
+    return kReaderBuffer - control / 2;
+}
+
+// What both checks run on: the padding, then every byte after the control byte.
+// The control byte is never content: CR is odd, and could not open a file if
+// only the even bytes were kept.
 std::string input_bytes(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size == 0 || (data[0] & 1) == 0) return bytes;
-    return std::string(kReaderBuffer - data[0] / 2, 'x') + bytes.substr(1);
+    if (size == 0) return {};
+    std::string bytes(padding_size(data[0]), 'x');
+    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return bytes;
 }
 
 void check_reader(const std::string& bytes) {
@@ -50,14 +62,15 @@
 }
 
 // The input cut at every CR: lines without CR, which the writer must keep whole.
+// Bytes after the last CR are one more line, but only when there are any, so
+// that a single CR stands for a single empty line.
 Lines lines_without_cr(const std::string& bytes) {
     Lines lines;
-    if (bytes.empty()) return lines;
     std::size_t start = 0;
     for (std::size_t cr; (cr = bytes.find('\r', start)) != std::string::npos; start = cr + 1) {
         lines.push_back(bytes.substr(start, cr - start));
     }
-    lines.push_back(bytes.substr(start));
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
     return lines;
 }
 
@@ -71,10 +84,26 @@
     if (reader_lines(path) != lines) std::abort();
 }
 
+// Files that open with an empty line, whatever the corpus holds: behind an even
+// control byte each must reach the checks just as it stands.
+bool check_empty_openings() {
+    for (const char* opening : {"\r", "\r\n", "\r\r", "\ra", "\r\n\na"}) {
+        const std::string input = '\0' + std::string(opening);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+        const std::string bytes = input_bytes(data, input.size());
+        if (bytes != opening) std::abort();
+        check_reader(bytes);
+        check_round_trip(bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_reader(input_bytes(data, size));
-    check_round_trip(std::string(reinterpret_cast<const char*>(data), size));
+    [[maybe_unused]] static const bool openings_checked = check_empty_openings();
+    const std::string bytes = input_bytes(data, size);
+    check_reader(bytes);
+    check_round_trip(bytes);
     return 0;
 }
